The month page is tested only for a single mould, while a Form index as the target is covered only on the year page. Add coverage showing that the month page counts the failures of an index's moulds, leaves out another mould's failure and names the index in its heading, so that a wrong target there is noticed.

The comment on chooseMould says that it sets target 0 with "Formy:", and that the year test is the one that sets target 1 with "Indeksu Form:" by hand. The month page's tests therefore run with a mould as the target. If TSTATYSTYKI_D_ZMC ignored stat_kryteria.target and treated select_id as a mould id, a check with target 0 would still pass.

I add a month page test that fills the four criteria fields for index 301 and then moves the spins. February 2024 and May 2024 are both needed, because each month covers a different mould of the index. On 5 February, mould 1 has two failures and mould 2, which is outside the index, has one. With target 1, row 4 must therefore give 2 in field "a"; a page that counted the whole plant would give 3, and one that looked for a mould numbered 301 would give 0. On 10 May the failure belongs to mould 3, so row 9 must give 1. A page that took just the first mould of the index would pass February and fail here.

The heading needs its own check, since the counts could be right while the report names the wrong kind of target. For May it must read "Raport miesięczny za  5-2024  dla Indeksu Form: Kubki", with double spaces on both sides of the month and year. The year page probably builds the target part of its heading from the same two criteria texts.

I considered a helper for index picks next to chooseMould, but with two users I prefer to set the fields in the test, as the year test does. The comment on chooseMould then has to speak of the index tests instead of the year test alone. The criteria are set before the spins move, because a spin change is what makes the page compute. The current month does not matter: moving the year to 2024 and then the month to 2 ends on February 2024, and the step to 5 is always a real change.

@@ -167,7 +167,7 @@
     }
 
     // Sets the criteria the way a mould pick does: target 0 with "Formy:", and the mould's id and
-    // text as the choice. The year test sets target 1 with "Indeksu Form:" by hand instead.
+    // text as the choice. The index tests set target 1 with "Indeksu Form:" by hand instead.
     static void chooseMould(int id, const QString& text)
     {
         stat_kryteria.target = 0;
@@ -755,6 +755,24 @@
     EXPECT_EQ(page.vds.rowCount(), 30);
 }
 
+TEST_F(Statistics, TheMonthPageCountsTheMouldsOfAnIndex)
+{
+    TSTATYSTYKI_D_ZMC page(nullptr);
+    page.BuildForm();
+    stat_kryteria.target = 1;
+    stat_kryteria.select_id = 301;
+    stat_kryteria.target_as_str = QStringLiteral("Indeksu Form:");
+    stat_kryteria.select_as_str = QStringLiteral("Kubki");
+    page.SpinEdit_rok->setValue(2024);
+    page.SpinEdit_mc->setValue(2);
+    // Day 5 has mould 1's two failures; mould 2's on that day is outside the index.
+    EXPECT_EQ(page.vds.value(4, "a").toInt(), 2);
+    page.SpinEdit_mc->setValue(5);
+    // Mould 3, the index's other mould, failed on day 10.
+    EXPECT_EQ(page.vds.value(9, "a").toInt(), 1);
+    EXPECT_EQ(page.frxReport1->variable("ng").toString(), "Raport miesięczny za  5-2024  dla Indeksu Form: Kubki");
+}
+
 // Pieces issued in fractions: the month's SUMA, the year's row of that month
 // and the database's own sum are one number, and the year keeps its fractions.
 TEST_F(Statistics, FractionalIssuesShowTheSameSumOnTheMonthAndTheYearPage)
